The schema client tests say little about answers other than the good one. The check that a generated schema with array properties is refused accepts any failure, so it would also pass if the request never matched the script and the server answered 599. Please tell those two apart. Also cover service refusals, cut-off JSON and empty results for validation, data models and branch directories, a generated schema with an empty title, and a device-flow poll that stays pending several times. The expired poll should confirm the service's code and status as well as its text.

The weakest line is the one for the generated schema whose `properties` is an array. The comment above it says that such an answer must come back as an error, but the check is a bare `EXPECT_FALSE` on the result of `GenerateSchema`. That accepts every failure, whatever its cause.

This matters because of how the scripted server behaves. A request that does not match the next expected exchange gets status 599 and is listed in `Failures()`. The client turns any status outside 2xx into a `ServerError`, so a mismatch also yields a failed result, and the bare check cannot tell it from a decoding failure.

Two inputs show the difference. With the scripted body `{"schema":{"properties":[]}}` delivered as intended, the decoder refuses the array, and the test passes both today and with the stricter check. If `GenerateSchema` posted to another path, the server would answer 599 and the result would still be false. Today that passes, although the body was never decoded. With the stricter check it fails twice: the error carries a `ServerError`, and `Failures()` is not empty.

I therefore want two distinct notions of failure in the fixture. `ExpectUnreadable` means that the scripted answer arrived and could not be decoded: the result is an error, it holds no `ServerError`, and the server recorded no mismatch. `ExpectRefused` means that the service itself said no: the result holds a `ServerError` with the expected status, code and text.

I could compare the text of the decoding error instead. I decide against it, because that wording is probably shaped by the JSON library and the decoding helper, and a test that pins it would break for reasons unrelated to this behaviour. The absence of a `ServerError` together with an empty `Failures()` states what matters without quoting any wording.

I could also check `Failures()` once for the whole fixture in a `TearDown`. That would flag a mismatch, but it would not say which call went wrong, and it would not separate a refusal from a broken body. Checking next to each call is more precise, and it leaves the other tests under their present rules.

Both helpers are templates over the result's value type, because validation, models, directories and the poll return different types. Since the result type then depends on the template parameter, the calls to `As` and `Is` need the `template` keyword. The helpers stop early with `ASSERT_FALSE` when the result is a success, so `error()` is not read on a value. `ExpectRefused` looks for the payload with `As<ServerError>()`, which searches the whole chain, so it would still hold if an operation wrapped the error with more context.

For validation I script three answers on the same endpoint. The first is a 400 with code `SchemaNotFound`, which must come back with exactly that code, text and status. The second is a 200 whose body stops in the middle of a string, `{"errors":[{"error_code":"requi`, and this must be unreadable rather than an empty report. The distinction is important for a validator, because a damaged answer taken for an empty one would look like clean data.

The third validation answer is that clean report: an empty `errors` list, five documents processed and none failed. Here the call has to succeed with `Errors` empty, `TotalProcessedCount` 5 and `TotalErrorCount` 0. Placed right after the broken body, it shows that "nothing wrong" and "could not be read" are different outcomes for the caller.

The data models get the same treatment, with one more case. An empty list is a valid answer for an app without models. A model with no imports, no warnings and an empty error object is valid too, and it must decode to empty vectors and an empty message. I spell out every field in that body, because I do not want the test to depend on how missing keys are handled, which would still have to be checked in the decoder.

The generated schema with an empty title belongs here as well. `GeneratedSchema` documents `title` as left out when empty, while `properties` and `required` have no such rule. For an answer with an empty title, an empty object and an empty array, I expect the JSON form to be `{"properties":{},"required":[]}`. This pins both halves: the title disappears, and the other two keys remain even when they hold nothing.

For the device flow, the expired case already checks that the message is `expired`. I keep that and also require a `ServerError` with code `Expired` and status 400, since callers are meant to react to the code and not to the text. I do not fix the number of requests made in that case, because it probably depends on how the poll weighs the interval against the expiry time.

A user who takes a while to authorise produces several pending answers in a row, so I script three of them followed by a success. Exactly four requests must go out, and each must carry the same body as the first. With `Interval` at 0 the test has no scripted wait between polls, and `ExpiresIn` at 60 leaves ample room. The bodies have to be read from the recording transport, since the scripted server does not read the body of a GET.

The directory listing gets a refusal with status 403, a cut-off list and an empty list. The first two must fail in their own ways, and the empty list must succeed, because a branch without directories is not an error. I use `Expect` with the full escaped path here and not `Enqueue`, which would answer any request. I avoid the code `InvalidSession` in all of these refusals, because that one concerns the session and could trigger a refresh and a replay. The production code needs no change for any of this, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Schema and GitHub operations of the admin client against a scripted server: the validation
-// body, decoding of models and generated schemas, the device-flow poll and path escaping.
+// body, decoding of models and generated schemas, the device-flow poll and path escaping, and how
+// refused, broken and empty answers come back.
 #include <gtest/gtest.h>
 
 #include "dosk/client.h"
@@ -25,6 +26,26 @@
     ASSERT_TRUE(prof_.Save());
   }
   std::string path(const std::string& rest) const { return std::string(kApp) + rest; }
+
+  // The call failed with the service's own error, as the answer gave it.
+  template <class T>
+  static void ExpectRefused(const Result<T>& got, int status, const std::string& code,
+                            const std::string& message) {
+    ASSERT_FALSE(got);
+    const auto* refused = got.error().template As<ServerError>();
+    ASSERT_NE(refused, nullptr) << got.error().Message();
+    EXPECT_EQ(refused->StatusCode, status);
+    EXPECT_EQ(refused->Code, code);
+    EXPECT_EQ(refused->Message, message);
+  }
+  // The call got its scripted answer but could not decode it. A request that misses the script is
+  // answered with 599 and fails too, so that case is ruled out here.
+  template <class T>
+  void ExpectUnreadable(const Result<T>& got) const {
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().template Is<ServerError>()) << got.error().Message();
+    EXPECT_TRUE(server_.Failures().empty());
+  }
 
   ScriptedServer server_;
   tessary::testing::TempDir dir_;
@@ -71,6 +92,26 @@
       R"("query":{"a":1},"sort":{"b":-1},"skip":3})");
 }
 
+TEST_F(SchemaClientTest, ValidateTellsRefusedBrokenAndCleanApart) {
+  const std::string url = path("/services/s1/commands/validate_documents");
+  const ValidateOptions options{.Limit = 500};
+  server_.Expect("POST", url,
+                 {.status = 400, .body = R"({"error":"no schema for dogs","error_code":"SchemaNotFound"})"});
+  ExpectRefused(client_.SchemaValidate(ctx_, "g", "a", "s1", "zoo", "dogs", options), 400, "SchemaNotFound",
+                "no schema for dogs");
+
+  // A body that is cut off must not pass for a report without errors.
+  server_.Expect("POST", url, {.body = R"({"errors":[{"error_code":"requi)"});
+  ExpectUnreadable(client_.SchemaValidate(ctx_, "g", "a", "s1", "zoo", "dogs", options));
+
+  server_.Expect("POST", url, {.body = R"({"errors":[],"total_processed_count":5,"total_error_count":0})"});
+  auto clean = client_.SchemaValidate(ctx_, "g", "a", "s1", "zoo", "dogs", options);
+  ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_TRUE(clean->Errors.empty());
+  EXPECT_EQ(clean->TotalProcessedCount, 5);
+  EXPECT_EQ(clean->TotalErrorCount, 0);
+}
+
 TEST_F(SchemaClientTest, ModelsAndGeneratedSchemasDecode) {
   server_.Expect(
       "GET", path("/sync/client_schemas/TYPE_SCRIPT"),
@@ -101,7 +142,40 @@
   server_.Expect("POST", path("/services/s1/commands/generate_schema"),
                  {.body = R"({"schema":{"properties":[]}})"});
   // An answer whose properties is an array instead of an object must come back as an error.
-  EXPECT_FALSE(client_.GenerateSchema(ctx_, "g", "a", "s1", nlohmann::ordered_json::object()));
+  ExpectUnreadable(client_.GenerateSchema(ctx_, "g", "a", "s1", nlohmann::ordered_json::object()));
+}
+
+TEST_F(SchemaClientTest, ModelsAndGeneratedSchemasMayBeRefusedBrokenOrEmpty) {
+  const std::string url = path("/sync/client_schemas/TYPE_SCRIPT");
+  server_.Expect("GET", url, {.status = 400, .body = R"({"error":"no rules","error_code":"RuleNotFound"})"});
+  ExpectRefused(client_.SchemaModels(ctx_, "g", "a", "TYPE_SCRIPT"), 400, "RuleNotFound", "no rules");
+  server_.Expect("GET", url, {.body = R"([{"service_id":"s")"});
+  ExpectUnreadable(client_.SchemaModels(ctx_, "g", "a", "TYPE_SCRIPT"));
+
+  server_.Expect("GET", url, {.body = "[]"});
+  auto none = client_.SchemaModels(ctx_, "g", "a", "TYPE_SCRIPT");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  // A model without imports, warnings or an error is as good as any other.
+  server_.Expect(
+      "GET", url,
+      {.body = R"([{"service_id":"s","rule_id":"r","model_name":"Dog","collection_display_name":"c.zoo.dogs",
+                   "import_statements":[],"schema":"type Dog = {};\n","warnings":[],
+                   "error":{"error":"","error_code":""}}])"});
+  auto plain = client_.SchemaModels(ctx_, "g", "a", "TYPE_SCRIPT");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_TRUE((*plain)[0].Imports.empty());
+  EXPECT_TRUE((*plain)[0].Warnings.empty());
+  EXPECT_EQ((*plain)[0].Error.Message, "");
+
+  // An empty title is left out; empty properties and required stay.
+  server_.Expect("POST", path("/commands/generate_schema_from_json"),
+                 {.body = R"({"schema":{"title":"","properties":{},"required":[]}})"});
+  auto untitled = client_.GenerateSchemaFromJSON(ctx_, "g", "a", nlohmann::ordered_json::object());
+  ASSERT_TRUE(untitled) << untitled.error().Message();
+  EXPECT_EQ(GeneratedSchemaToJSON(*untitled).dump(), R"({"properties":{},"required":[]})");
 }
 
 TEST_F(SchemaClientTest, DeviceFlowPollsUntilAuthorised) {
@@ -131,6 +205,23 @@
   auto expired = client_.AutomaticDeploymentGithubAuthPollForToken(ctx_, "g", "a", device);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Message(), "expired");
+  ExpectRefused(expired, 400, "Expired", "expired");
+}
+
+TEST_F(SchemaClientTest, DeviceFlowKeepsPollingWhilePending) {
+  const std::string url = path("/deploy/github/cli/access_token");
+  for (int i = 0; i < 3; ++i) {
+    server_.Expect("GET", url,
+                   {.status = 400, .body = R"({"error":"authorization pending","error_code":"Pending"})"});
+  }
+  server_.Expect("GET", url, {.body = "{}"});
+  const DeviceFlowLoginResponse device{
+      .DeviceCode = "dc", .UserCode = "UC", .VerificationURI = "v", .ExpiresIn = 60, .Interval = 0};
+  ASSERT_TRUE(client_.AutomaticDeploymentGithubAuthPollForToken(ctx_, "g", "a", device));
+  const auto sent = sent_->Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // Every poll carries the same device details.
+  for (const auto& poll : sent) EXPECT_EQ(poll.body, sent[0].body);
 }
 
 TEST_F(SchemaClientTest, BranchNamesAreEscapedInPaths) {
@@ -147,5 +238,19 @@
   EXPECT_EQ((*dirs)[0].Name, "app");
 }
 
+TEST_F(SchemaClientTest, DirectoriesMayBeRefusedBrokenOrEmpty) {
+  const std::string url = path("/deploy/github/repositories/r%2F1/branches/feature%2Fx/directories");
+  server_.Expect("GET", url, {.status = 403, .body = R"({"error":"no access","error_code":"Forbidden"})"});
+  ExpectRefused(client_.AutomaticDeploymentDirectories(ctx_, "g", "a", "r/1", "feature/x"), 403, "Forbidden",
+                "no access");
+  server_.Expect("GET", url, {.body = R"([{"name":"app")"});
+  ExpectUnreadable(client_.AutomaticDeploymentDirectories(ctx_, "g", "a", "r/1", "feature/x"));
+  // A branch without directories is not an error.
+  server_.Expect("GET", url, {.body = "[]"});
+  auto none = client_.AutomaticDeploymentDirectories(ctx_, "g", "a", "r/1", "feature/x");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace tessary::dosk
